The state chunk tests store each parameter's default for every parameter except Volume, and the instrument they read into holds those same defaults. A value that is skipped, shifted or read too far therefore mostly goes unnoticed, and the round trip has the same blind spot for switches that default to on. Please make the outcome, text-bound, zero-byte, untagged and constraint tests notice any single wrong parameter value. Also cover the exact written layout, two states stored in a row, and a tagged chunk cut throughout its texts and values, because saved projects depend on this format.

The chunks in these tests come from `ChunkBuilder::Params`, which writes `kParamSpecs[i].defaultValue` for every parameter except `kVolume`, where it writes `kChunkVolume`. `Prepared`, the instrument that receives them, sets Volume to 10 and leaves the other parameters at their defaults. Before and after a read, then, only one of the 55 values can differ. The tests look as if they check that values were read, but in practice they check that the first one was.

The "vdO3 ends inside values" row shows the effect best. The present loop expects `kBackgroundNebulaBrightness` to be 1.0 with the comment "not reached: unchanged". The chunk would have carried its default, which is also 1.0, so the check passes whether or not the value is reached. `UntaggedValuesAlone` avoids this for that one parameter by first setting it to 2, which suggests the problem was understood there but not solved for the others.

`RoundTrip` has a smaller version of the same flaw. It sets every parameter to `GetMax()` and its comment says this is away from the defaults, so that each lost value shows. Several of the instrument's switches default to on, however, and for them the maximum is the default. If such a value were lost on the way, the receiving instrument would already hold it and the comparison would still pass.

I want a chunk value that differs from the default for every parameter. The simplest rule is the maximum, unless the default is the maximum, in which case the minimum is used. `AwayFromDefault` states that rule and `ChunkValue` applies it with Volume kept at `kChunkVolume`. Both ends of a range should pass the parameter's constraint unchanged, so the tests can compare with exact equality. Because the parameter table is `constexpr`, a `static_assert` can prove that no chunk value equals its default, so a parameter added later cannot quietly bring the blind spot back.

`RoundTrip` uses `AwayFromDefault` directly instead of `ChunkValue`. Volume then still travels at its maximum, and the existing exact check that the chord gain ends at 1.0 stays valid. Using 64 there would have forced me to rewrite a check that is fine as it is.

The other half of the fix is the comparison. `Prepared` records what each parameter holds at the end of its constructor, and `ExpectValuesRead(count)` requires the first `count` parameters to hold the chunk's values and the rest to hold the recorded ones. I considered adding individual checks for a few more parameters, but that would still leave most positions unguarded. A count describes the reader's behaviour exactly, since values are taken in index order until one is not whole.

This lets the outcome table drop its `Values` enum. `kSome` never says how many values are read, whereas a number does. In the row built with `Cut(12)`, the complete chunk is 462 bytes and the values begin at byte 22, so 450 bytes leave 428 bytes of values: 53 whole values and half of the 54th. The row now says `kNumParams - 2`. Whether the parameters are reset becomes its own `bool`, because a failed read with no values still resets them, while the "vdO1" and "vdO2 short" rows do not.

Take `kBackgroundNebulaBrightness` in that row as a concrete input. Under the present lines the chunk holds 1.0 and the instrument holds 1.0, so a reader that went too far would leave 1.0 and pass. Under the new lines the cut chunk was built with 2.0 while the instrument still holds 1.0, so only an unread value gives the expected 1.0. In the "vdO3 complete" row the same parameter must become 2.0, so a reader that stopped one value early would fail.

I also tighten the reset check in that table. `ParamsReset` only says that the chord gain is no longer `kMarkGain`. When a row resets, the gain should also be the current Volume divided by 100, whether that Volume came from the chunk or was kept. That gives 0.64 after a read and 0.1 when Volume stays at 10. I use `EXPECT_DOUBLE_EQ` for this additional check so that it does not depend on how the division is rounded.

The table has only a handful of truncated shapes, and the boundaries between them are where an off-by-one would live. The new sweep takes a complete "vdO3" chunk and cuts it at every length from 4 to 21, then every 4 bytes from 22 on, which lands between values and in the middle of them. The expected fields follow the table: below 8 bytes the UI texts stay, from 8 to 11 they are emptied, and from 12 they are taken; the path is taken from 22. Every cut must return -1 and mark the restore pending. Stepping by 4 in the values keeps the number of instruments near 130 instead of several hundred.

A round trip cannot catch a change made alike to the writer and the reader, for example swapping the two texts, yet that would break every project already saved. So one new test compares the output of `SerializeState` byte for byte with a chunk built field by field. `IByteChunk` already offers `IsEqual`, and `ChunkBuilder` already spells out the layout, so nothing else is needed.

The framework describes the result of `UnserializeState` as the position after the state, but in `RoundTrip` the state ends where the chunk does, so returning the chunk's size would look the same. Two states written one behind the other separate the two meanings. The first read must return the boundary and bring in only the first state; the second must start there, end at the chunk's size and bring in the second state. The old tags are consumed whole, so I leave them out of this test.

`TextBounds` and the zero-byte test both claim that the values behind the texts are still found at their place, but they look only at Volume. They now check all 55 values. The constraint test gets the same treatment: the parameters around the replaced one carry `ChunkValue`, and the loop checks each of them as well. With Volume stored as 250, for instance, Volume must be 100 and Root must arrive as 2000, where before Root was stored at its default and never compared.

All of this stays in the tests and expects only the behaviour that the existing cases and the framework's contract describe. The point least directly covered today is a cut exactly at byte 8, where the UI length is present but none of its bytes are. I expect it to behave like the row that ends inside the UI text, because neither chunk holds the whole text, and this is probably the first length to look at if the sweep ever fails.

@@ -20,6 +20,30 @@
 constexpr double kMarkGain = 0.123;         // a chord gain no parameter value maps to
 constexpr double kChunkVolume = 64.0;       // the volume every test chunk carries
 
+// The end of a parameter's range that is not its default: the maximum, or the minimum for a switch
+// that defaults to on.
+constexpr double AwayFromDefault(int paramIdx)
+{
+  const OndavelParamSpec& spec = kParamSpecs[paramIdx];
+  return spec.defaultValue == spec.maxValue ? spec.minValue : spec.maxValue;
+}
+
+// The value a test chunk stores for a parameter.
+constexpr double ChunkValue(int paramIdx)
+{
+  return paramIdx == kVolume ? kChunkVolume : AwayFromDefault(paramIdx);
+}
+
+// A stored value equal to the default could not be told from one that was never read.
+constexpr bool ChunkValuesDifferFromDefaults()
+{
+  for (int i = 0; i < kNumParams; ++i)
+    if (ChunkValue(i) == kParamSpecs[i].defaultValue)
+      return false;
+  return true;
+}
+static_assert(ChunkValuesDifferFromDefaults());
+
 // A chunk written field by field, so that tests can shape it freely.
 struct ChunkBuilder
 {
@@ -45,12 +69,12 @@
   }
   // A 4-byte length, then the bytes with no closing zero. A text of "page" adds 8 bytes in all.
   ChunkBuilder& Text(const std::string& s) { return Int(static_cast<int>(s.size())).Bytes(s); }
-  // Parameter values: every default, with Volume at kChunkVolume.
+  // Parameter values: ChunkValue of each, so none is a default.
   ChunkBuilder& Params(int count = kNumParams)
   {
     for (int i = 0; i < count; ++i)
     {
-      const double v = i == kVolume ? kChunkVolume : kParamSpecs[i].defaultValue;
+      const double v = ChunkValue(i);
       chunk.Put(&v);
     }
     return *this;
@@ -76,10 +100,21 @@
     plug.mSamplePath.Set("/old/path.wav");
     SetParam(plug, kVolume, 10);
     plug.mCh1.mGain = kMarkGain;
+    for (int i = 0; i < kNumParams; ++i)
+      before[i] = plug.GetParam(i)->Value();
   }
   // The chord gain is recomputed whenever the instrument resets its values, so leaving the mark
   // shows a reset even when no value was read.
   bool ParamsReset() const { return plug.mCh1.mGain.Load() != kMarkGain; }
+  // Checks that exactly the first count values came from a test chunk: those hold ChunkValue, the
+  // others what they held before the read.
+  void ExpectValuesRead(int count) const
+  {
+    for (int i = 0; i < kNumParams; ++i)
+      EXPECT_EQ(plug.GetParam(i)->Value(), i < count ? ChunkValue(i) : before[i]) << kParamSpecs[i].name;
+  }
+
+  double before[kNumParams] = {}; // every value as the constructor leaves it
 };
 
 TEST(StateChunk, RoundTrip)
@@ -87,10 +122,10 @@
   TestInstrument a;
   a.plug.mUIStateText.Set("{\"theme\":\"dusk\"}");
   a.plug.mSamplePath.Set("/home/u/grains.flac");
-  // Sets every parameter to its maximum, away from the defaults that Prepared keeps, so each lost
-  // value shows in the loop below.
-  for (int i = 0; i < kNumParams; ++i)
-    SetParam(a.plug, i, a.plug.GetParam(i)->GetMax());
+  // Sets every parameter to an end of its range away from the default that Prepared keeps, so each
+  // lost value shows in the loop below. Volume goes to its maximum.
+  for (int i = 0; i < kNumParams; ++i)
+    SetParam(a.plug, i, AwayFromDefault(i));
   iplug::IByteChunk chunk;
   ASSERT_TRUE(a.plug.SerializeState(chunk));
   // 452 is the tag, two 4-byte lengths and 440 bytes of values; 16 and 19 are the lengths of the
@@ -126,6 +161,53 @@
   EXPECT_EQ(t.plug.UnserializeState(chunk, 4), chunk.Size());
 }
 
+// A round trip would not notice a change made alike to the writer and the reader, but saved states
+// would, so the bytes are compared with a chunk written field by field.
+TEST(StateChunk, SerializeWritesTagTextsAndValuesInOrder)
+{
+  TestInstrument t;
+  t.plug.mUIStateText.Set("page");
+  t.plug.mSamplePath.Set("/s.wav");
+  for (int i = 0; i < kNumParams; ++i)
+    SetParam(t.plug, i, ChunkValue(i));
+  iplug::IByteChunk chunk;
+  ASSERT_TRUE(t.plug.SerializeState(chunk));
+
+  ChunkBuilder expected;
+  expected.Bytes("vdO3").Text("page").Text("/s.wav").Params();
+  EXPECT_EQ(chunk.Size(), expected.chunk.Size());
+  EXPECT_TRUE(chunk.IsEqual(expected.chunk));
+}
+
+// A read ends where its state ends, not where the chunk does, so the next state can be read from
+// the position it returns.
+TEST(StateChunk, TwoStatesInARowAreReadOneByOne)
+{
+  TestInstrument first, second;
+  first.plug.mUIStateText.Set("first ui");
+  first.plug.mSamplePath.Set("/first.wav");
+  second.plug.mUIStateText.Set("second ui");
+  second.plug.mSamplePath.Set("/second.wav");
+  for (int i = 0; i < kNumParams; ++i)
+    SetParam(second.plug, i, ChunkValue(i));
+  iplug::IByteChunk chunk;
+  ASSERT_TRUE(first.plug.SerializeState(chunk));
+  const int boundary = chunk.Size();
+  ASSERT_TRUE(second.plug.SerializeState(chunk));
+
+  Prepared t;
+  EXPECT_EQ(t.plug.UnserializeState(chunk, 0), boundary);
+  EXPECT_STREQ(t.plug.mUIStateText.Get(), "first ui");
+  EXPECT_STREQ(t.plug.mSamplePath.Get(), "/first.wav");
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(t.plug.GetParam(i)->Value(), first.plug.GetParam(i)->Value()) << kParamSpecs[i].name;
+
+  EXPECT_EQ(t.plug.UnserializeState(chunk, boundary), chunk.Size());
+  EXPECT_STREQ(t.plug.mUIStateText.Get(), "second ui");
+  EXPECT_STREQ(t.plug.mSamplePath.Get(), "/second.wav");
+  t.ExpectValuesRead(kNumParams);
+}
+
 // The outcome table, one row per shape of chunk read from position 0.
 TEST(StateChunk, OutcomeOfEveryShape)
 {
@@ -140,15 +222,6 @@
     kUnchanged,
     kTaken,
     kEmpty
-  };
-  // kUnchangedNoReset: no value read and the gain keeps its mark. kNoneButReset: no value read,
-  // yet the gain is recomputed. kSome: values read up to the cut.
-  enum class Values
-  {
-    kUnchangedNoReset,
-    kAll,
-    kNoneButReset,
-    kSome
   };
   struct Case
   {
@@ -156,7 +229,8 @@
     iplug::IByteChunk chunk;
     Ui ui;
     Path path;
-    Values values;
+    int valuesRead; // how many values are taken, counted from the first
+    bool reset;     // the gain is recomputed, which happens even when no value is read
     bool pending;
     // -1 is the failed-read result the instrument returns.
     int result; // -2: the chunk's size
@@ -166,25 +240,23 @@
   // exactly 440 bytes fails. A vdO3 chunk empties the path and sets pending even when it ends
   // early.
   Case cases[] = {
-    {"vdO1", ChunkBuilder().Bytes("vdO1").Text(ui).Text(path).Params().chunk, Ui::kUnchanged, Path::kUnchanged,
-     Values::kUnchangedNoReset, false, -2},
-    {"vdO2 short", ChunkBuilder().Bytes("vdO2x").chunk, Ui::kUnchanged, Path::kUnchanged, Values::kUnchangedNoReset,
-     false, -2},
-    {"untagged 440", ChunkBuilder().Params().chunk, Ui::kUnchanged, Path::kUnchanged, Values::kAll, false, kParamBytes},
-    {"untagged 3 bytes", ChunkBuilder().Bytes("abc").chunk, Ui::kUnchanged, Path::kUnchanged, Values::kNoneButReset,
-     false, -1},
+    {"vdO1", ChunkBuilder().Bytes("vdO1").Text(ui).Text(path).Params().chunk, Ui::kUnchanged, Path::kUnchanged, 0,
+     false, false, -2},
+    {"vdO2 short", ChunkBuilder().Bytes("vdO2x").chunk, Ui::kUnchanged, Path::kUnchanged, 0, false, false, -2},
+    {"untagged 440", ChunkBuilder().Params().chunk, Ui::kUnchanged, Path::kUnchanged, kNumParams, true, false,
+     kParamBytes},
+    {"untagged 3 bytes", ChunkBuilder().Bytes("abc").chunk, Ui::kUnchanged, Path::kUnchanged, 0, true, false, -1},
     {"vdO3 complete", ChunkBuilder().Bytes("vdO3").Text(ui).Text(path).Params().chunk, Ui::kTaken, Path::kTaken,
-     Values::kAll, true, 452 + 4 + 6},
-    {"vdO3 ends before L1", ChunkBuilder().Bytes("vdO3").Bytes("12").chunk, Ui::kUnchanged, Path::kEmpty,
-     Values::kNoneButReset, true, -1},
-    {"vdO3 ends inside UI text", ChunkBuilder().Bytes("vdO3").Int(10).Bytes("abc").chunk, Ui::kEmpty, Path::kEmpty,
-     Values::kNoneButReset, true, -1},
-    {"vdO3 ends before L2", ChunkBuilder().Bytes("vdO3").Text(ui).chunk, Ui::kTaken, Path::kEmpty,
-     Values::kNoneButReset, true, -1},
+     kNumParams, true, true, 452 + 4 + 6},
+    {"vdO3 ends before L1", ChunkBuilder().Bytes("vdO3").Bytes("12").chunk, Ui::kUnchanged, Path::kEmpty, 0, true, true,
+     -1},
+    {"vdO3 ends inside UI text", ChunkBuilder().Bytes("vdO3").Int(10).Bytes("abc").chunk, Ui::kEmpty, Path::kEmpty, 0,
+     true, true, -1},
+    {"vdO3 ends before L2", ChunkBuilder().Bytes("vdO3").Text(ui).chunk, Ui::kTaken, Path::kEmpty, 0, true, true, -1},
     {"vdO3 ends inside path", ChunkBuilder().Bytes("vdO3").Text(ui).Int(20).Bytes("/s").chunk, Ui::kTaken, Path::kEmpty,
-     Values::kNoneButReset, true, -1},
+     0, true, true, -1},
     {"vdO3 ends inside values", ChunkBuilder().Bytes("vdO3").Text(ui).Text(path).Params().Cut(12).chunk, Ui::kTaken,
-     Path::kTaken, Values::kSome, true, -1},
+     Path::kTaken, kNumParams - 2, true, true, -1},
   };
   for (Case& c : cases)
   {
@@ -203,13 +275,45 @@
                                                                     : "/old/path.wav");
     EXPECT_EQ(t.plug.mRestorePending, c.pending);
 
-    const bool volumeRead = c.values == Values::kAll || c.values == Values::kSome;
-    EXPECT_EQ(t.plug.GetParam(kVolume)->Value(), volumeRead ? kChunkVolume : 10.0);
-    EXPECT_EQ(t.ParamsReset(), c.values != Values::kUnchangedNoReset);
-    if (c.values == Values::kSome)
+    t.ExpectValuesRead(c.valuesRead);
+    EXPECT_EQ(t.ParamsReset(), c.reset);
+    if (c.reset)
     {
-      EXPECT_EQ(t.plug.GetParam(kBackgroundNebulaBrightness)->Value(), 1.0); // not reached: unchanged
+      // The gain follows the volume as it stands after the read, whether taken or kept.
+      EXPECT_DOUBLE_EQ(t.plug.mCh1.mGain.Load(), t.plug.GetParam(kVolume)->Value() / 100.0);
     }
+  }
+}
+
+// A vdO3 chunk cut at each length behind its tag up to the values, then between the values and in
+// the middle of each. What stands whole before the cut is taken, and the read fails.
+TEST(StateChunk, ACutChunkKeepsWhatStandsWholeBeforeTheCut)
+{
+  constexpr int kUITextAt = 4 + 4; // behind the tag and the first length
+  constexpr int kUITextEnd = kUITextAt + 4;
+  constexpr int kValuesAt = kUITextEnd + 4 + 6; // behind the second length and the path
+  ChunkBuilder whole;
+  whole.Bytes("vdO3").Text("page").Text("/s.wav").Params();
+  ASSERT_EQ(whole.chunk.Size(), kValuesAt + kParamBytes);
+
+  for (int length = 4; length < whole.chunk.Size(); length += length < kValuesAt ? 1 : 4)
+  {
+    SCOPED_TRACE(length);
+    iplug::IByteChunk chunk = whole.chunk;
+    ASSERT_EQ(chunk.Resize(length), length);
+    Prepared t;
+    EXPECT_EQ(t.plug.UnserializeState(chunk, 0), -1);
+
+    // Without its length the UI text is kept; with a length but not all its bytes it is emptied.
+    const bool uiKept = length < kUITextAt;
+    const char* readUI = length < kUITextEnd ? "" : "page";
+    EXPECT_STREQ(t.plug.mUIStateText.Get(), uiKept ? "old ui" : readUI);
+    EXPECT_STREQ(t.plug.mRestoredUIStateText.Get(), uiKept ? "old restored" : readUI);
+    EXPECT_STREQ(t.plug.mSamplePath.Get(), length < kValuesAt ? "" : "/s.wav");
+    EXPECT_TRUE(t.plug.mRestorePending);
+
+    t.ExpectValuesRead(length < kValuesAt ? 0 : (length - kValuesAt) / 8);
+    EXPECT_TRUE(t.ParamsReset());
   }
 }
 
@@ -219,20 +323,14 @@
   ChunkBuilder values;
   values.Params();
   ASSERT_EQ(values.chunk.Size(), 440);
-  SetParam(full.plug, kBackgroundNebulaBrightness, 2);
   EXPECT_EQ(full.plug.UnserializeState(values.chunk, 0), 440);
-  EXPECT_EQ(full.plug.GetParam(kVolume)->Value(), kChunkVolume); // the first from the first 8 bytes
-  EXPECT_EQ(full.plug.GetParam(kBackgroundNebulaBrightness)->Value(), 1.0);
+  full.ExpectValuesRead(kNumParams);
 
   Prepared cut;
-  SetParam(cut.plug, kBackgroundNebulaBrightness, 2);
   // 439 bytes remain: 54 whole values are read, and the last one is too short to read.
   values.Cut(1);
   EXPECT_EQ(cut.plug.UnserializeState(values.chunk, 0), -1);
-  EXPECT_EQ(cut.plug.GetParam(kVolume)->Value(), kChunkVolume);
-  EXPECT_EQ(cut.plug.GetParam(kBackgroundNebulaBrightness - 1)->Value(),
-            kParamSpecs[kBackgroundNebulaBrightness - 1].defaultValue);
-  EXPECT_EQ(cut.plug.GetParam(kBackgroundNebulaBrightness)->Value(), 2.0); // the 55th keeps its value
+  cut.ExpectValuesRead(kNumParams - 1); // the 55th keeps its value
   // A chunk of values alone never marks a restore as pending, whether it is read whole or cut.
   EXPECT_FALSE(cut.plug.mRestorePending);
 }
@@ -265,7 +363,7 @@
     EXPECT_EQ(std::string(t.plug.mUIStateText.Get()), c.uiTaken ? ui : "old ui");
     EXPECT_EQ(std::string(t.plug.mRestoredUIStateText.Get()), c.uiTaken ? ui : "old restored");
     EXPECT_EQ(std::string(t.plug.mSamplePath.Get()), c.pathTaken ? path : "");
-    EXPECT_EQ(t.plug.GetParam(kVolume)->Value(), kChunkVolume); // the values behind are still read
+    t.ExpectValuesRead(kNumParams); // the values behind are still read, each at its place
   }
 }
 
@@ -295,7 +393,7 @@
   EXPECT_EQ(t.plug.UnserializeState(b.chunk, 0), b.chunk.Size());
   EXPECT_STREQ(t.plug.mUIStateText.Get(), "ab");
   EXPECT_STREQ(t.plug.mSamplePath.Get(), "/x");
-  EXPECT_EQ(t.plug.GetParam(kVolume)->Value(), kChunkVolume);
+  t.ExpectValuesRead(kNumParams);
 }
 
 TEST(StateChunk, EmptyTextsKeepTheUITextsAndEmptyThePath)
@@ -352,13 +450,15 @@
     iplug::IByteChunk chunk;
     for (int i = 0; i < kNumParams; ++i)
     {
-      const double v = i == c.param ? c.stored : kParamSpecs[i].defaultValue;
+      const double v = i == c.param ? c.stored : ChunkValue(i);
       chunk.Put(&v);
     }
     TestInstrument t;
     SetParam(t.plug, c.param, kParamSpecs[c.param].maxValue);
     t.plug.UnserializeState(chunk, 0);
-    EXPECT_EQ(t.plug.GetParam(c.param)->Value(), c.expected);
+    // Only the value in question is changed on the way in; the others arrive as stored.
+    for (int i = 0; i < kNumParams; ++i)
+      EXPECT_EQ(t.plug.GetParam(i)->Value(), i == c.param ? c.expected : ChunkValue(i)) << kParamSpecs[i].name;
   }
   // A fresh instrument's root frequency is 110, the value the kRoot NaN case falls back to.
   EXPECT_EQ(TestInstrument().plug.mCh1.mRootFreq.Load(), 110.0);
